The extras panel leaves no trace of what it did. When a print fails, the user gets one fixed printer message that says nothing about the printer or the table. A preview that paints no page says nothing at all. A failed conversion is explained only in a box that is gone once closed, and a list can come out shorter in the table than it is, with no hint why.

Please have the panel write diagnostics for filling, printing, previewing and saving through Qt's logging, with routine messages off by default. Boxes, table and files must stay as they are.

The panel turns a favourite list into `table_` and then prints, previews or converts that table. Each of these steps can go wrong in a way that today ends either in a message box or in silence. Someone who later asks why a page stayed empty has nothing to read, because the code writes no record at the points where it knows the answer.

Printing is the clearest case. `BtnOkExtraClick` compares `paintPages(p)` with 0 and shows the text of `msgPrinter`. That text is the same for an invalid printer, an output file that cannot be opened and a printer in an error state. The `QPrinter` that could tell these apart is in scope at that moment, but none of its properties is read.

The preview is worse, because its callback calls `paintPages(*p)` and drops the result. When the result is 0, the user looks at an empty preview and no code notices. A null printer pointer is skipped just as quietly. I do not want to add a box here, since the preview may ask for painting several times and a box on each request would be a nuisance. A warning in the log suits this place better.

`FillExtra` has two quiet outcomes. An index outside `doc.favViews()` returns at once, so the previous table stays and looks like the answer to the new request. The other outcome is a table with fewer rows than the list has entries. I know that `buildPrintTable` gives a row only for a channel slot from 0 to 9,999 that is in use, so this is intended behaviour, but a user who counts rows cannot see which entries were left out.

The conversion does report a failure, in a box with the path and the text that `saveDocument` returns. That text may come from the writer or from the platform, and it need not say whether the folder was missing, the folder was not writable or an existing file was read-only. A refused target also gets a box, but in the language in use, which makes it awkward to compare between two installations.

I use a Qt logging category for all of this, because the file is built on Qt already and a category can be switched from outside without another setting in the program. Its threshold is `QtInfoMsg`, so warnings and notes appear by default, while the debug messages about ordinary fills, prints, previews and saves appear only when someone turns them on. Plain `qDebug` calls would put every successful fill into the output of every run.

Another way would be to put the printer's details into the message box itself. I decide against that because the box texts come from the catalogue and are translated, and a user can do little with a printer state or a resolution. The boxes therefore keep their texts, and the log carries the technical part. In both failure branches the log message is written before the box is opened, so the record exists even while the box still waits for an answer.

Small helpers in the unnamed namespace build the descriptions. `tableText` gives the number of rows and of columns whose width is above 0, since a width of 0 marks a hidden column. `printerText` gives the printer name or output file, whether the printer is valid, its state, its resolution and its page size. It passes all of its texts to one `arg` call, so a printer name that happens to contain `%1` is not taken for a placeholder.

`targetText` looks at the save target after a failure. That is late enough to be useful and still accurate, because `saveDocument` changes nothing at the path when it fails. It checks the folder first and the file second, and returns the first obstacle it finds. When it finds none, it says that the folder is writable, which points towards the writer or a full disk. On Windows `isWritable` may not reflect every access rule, so the text is a hint beside the returned error and does not replace it.

Take a list whose entries are the slots 12, 40 and 7, where slot 40 is not in use. Under the present lines the table gets two rows and nothing else happens. Under the new lines the table is the same, and an info message says that one entry of the list has no row and names it as `2:40`, which means position 2 and slot 40. If debug messages are on, another line gives the two rows and the number of visible columns.

As a second input, take a conversion to `/tv/list.htm` where `/tv` is not writable. At present the user sees the path and the error text in a box, and the function returns. With the change the same box appears with the same text, and a warning before it holds the suffix `htm`, the path, the returned error, the note that the folder is not writable, and the size of the table. A later attempt in a writable folder gives only a debug message with the size of the file.

The missing entries need a bound, because a list that refers to many free slots would otherwise produce one very long line. I name the first ten and give the full count in front of them. The test for a missing entry is `isChannelUsed`, which checks both the slot range and the use flag and so matches the rule of `buildPrintTable`. The positions are collected only when the count is above zero and info messages are enabled, so an ordinary fill costs one subtraction more.

For a refused target I log the message's `key` and not the rendered text. The key is normally a catalogue label and does not depend on the language file, and where the catalogue has no such label the key is the text itself, so it is readable in both cases. I use the info level there, because a refusal is the program working as intended. The title field stays out of the log, since its content is the user's own text and explains none of these failures.

A test should pin down that behaviour outside the log is unchanged: a set-up callback that returns false still leads to no box, and a print without pages still shows one error box. With a message handler installed, it can also check that a preview callback given a null pointer produces one warning, and that a list with one free slot produces the note with the right position. I would compare fragments such as `2:40` there and not whole sentences, so the wording stays free to change.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -46,6 +47,59 @@
 
 QString qs(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// What the panel fills, prints, previews and saves. Warnings and notes are on by default; the
+// debug messages are turned on with the logging rule "gui.extras.debug=true".
+Q_LOGGING_CATEGORY(lcExtras, "gui.extras", QtInfoMsg)
+
+// How many entries without a row one message names.
+constexpr int kNamedEntries = 10;
+
+// The size of a table for the log: its rows and the columns that are not hidden.
+QString tableText(const exports::PrintTable& table) {
+    int shown = 0;
+    for (const exports::PrintColumnSpec& c : table.columns)
+        if (c.width > 0) ++shown;
+    return QStringLiteral("%1 rows, %2 of %3 columns")
+        .arg(int(table.rows.size()))
+        .arg(shown)
+        .arg(exports::kPrintColumns);
+}
+
+// A printer for the log: which one it is and what may keep it from being painted on. The state
+// is the number of QPrinter::PrinterState: 0 idle, 1 active, 2 aborted, 3 error.
+QString printerText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString where = file.isEmpty() ? QStringLiteral("printer ") + printer.printerName()
+                                         : QStringLiteral("file ") + file;
+    const QString valid = printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid");
+    const QString state = QString::number(int(printer.printerState()));
+    const QString dpi = QString::number(printer.resolution());
+    const QString page = printer.pageLayout().pageSize().name();
+    // One call for all texts, so a '%' in a name is not taken for a place marker.
+    return QStringLiteral("%1 (%2, state %3, %4 dpi, %5)").arg(where, valid, state, dpi, page);
+}
+
+// The state of a save target for the log: the first usual reason why it cannot be written.
+QString targetText(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("its folder does not exist");
+    if (!folder.isWritable()) return QStringLiteral("its folder is not writable");
+    if (target.isDir()) return QStringLiteral("a folder has its name");
+    if (target.exists() && !target.isWritable()) return QStringLiteral("the file is read-only");
+    return QStringLiteral("its folder is writable");
+}
+
+// The first entries of a list that get no row in its table, each as "position:slot" with
+// positions from 1. buildPrintTable leaves out the same ones: slots that are not in use.
+QString entriesWithoutRow(const Database& db, std::span<const int> entries) {
+    QStringList named;
+    for (size_t i = 0; i < entries.size() && int(named.size()) < kNamedEntries; ++i)
+        if (!db.isChannelUsed(entries[i]))
+            named << QStringLiteral("%1:%2").arg(int(i) + 1).arg(entries[i]);
+    return named.join(QLatin1Char(' '));
 }
 
 // The texts of one conversion. The pointers refer to string literals, so a Conversion can be
@@ -295,13 +349,25 @@
     const Document& doc = ctx_.doc;
     // L counts from 0. An index with no view, or no views at all, leaves the previous table and
     // its display untouched.
-    if (L < 0 || L >= int(doc.favViews().size())) return;
+    if (L < 0 || L >= int(doc.favViews().size())) {
+        qCWarning(lcExtras) << "no favourite view for list" << L + 1 << "- the previous table stays:"
+                            << qUtf8Printable(tableText(table_));
+        return;
+    }
     exports::PrintOptions options;
     options.satellites = cExtraSat_->isChecked();
     options.ids = cExtra_->isChecked();
-    table_ = exports::buildPrintTable(doc.db(), doc.favViews()[size_t(L)].rows,
-                                      eExtraTitle_->text().toStdString(), options);
+    const std::span<const int> entries = doc.favViews()[size_t(L)].rows;
+    table_ = exports::buildPrintTable(doc.db(), entries, eExtraTitle_->text().toStdString(),
+                                      options);
     showTable();
+    qCDebug(lcExtras) << "list" << L + 1 << "filled:" << qUtf8Printable(tableText(table_));
+    // An entry whose slot is not in use gets no row, which makes the table shorter than the list.
+    const int missing = int(entries.size()) - int(table_.rows.size());
+    if (missing > 0)
+        qCInfo(lcExtras) << "list" << L + 1 << "has" << missing
+                         << "entries without a row, the first as position:slot:"
+                         << qUtf8Printable(entriesWithoutRow(doc.db(), entries));
 }
 
 void ExtrasPanel::mnuExtraClick() {
@@ -359,9 +425,19 @@
     ctx_.runner.runReading(ctx_.text(kCaption), [this] {
         QPrinter& p = printer();
         // false means the user cancelled the set-up: nothing is printed and no message follows.
-        if (!printSetup_(p)) return;
-        if (paintPages(p) == 0)
+        if (!printSetup_(p)) {
+            qCDebug(lcExtras) << "printer set-up cancelled";
+            return;
+        }
+        const int pages = paintPages(p);
+        if (pages == 0) {
+            // Logged before the box, which waits for the user and names no cause.
+            qCWarning(lcExtras) << "no page printed:" << qUtf8Printable(tableText(table_)) << "on"
+                                << qUtf8Printable(printerText(p));
             ctx_.prompter.error(this, ctx_.text("boxError"), ctx_.text("msgPrinter"));
+            return;
+        }
+        qCDebug(lcExtras) << "pages printed:" << pages << "on" << qUtf8Printable(printerText(p));
     });
 }
 
@@ -370,7 +446,17 @@
         // The preview may ask for painting several times, for example after a change of page
         // layout, so it gets a callback instead of finished pages.
         preview_(printer(), [this](QPrinter* p) {
-            if (p) paintPages(*p);
+            if (!p) {
+                qCWarning(lcExtras) << "the preview asked for painting without a printer";
+                return;
+            }
+            // Only logged: a box would come up again at every repainting.
+            const int pages = paintPages(*p);
+            if (pages == 0)
+                qCWarning(lcExtras) << "no page previewed:" << qUtf8Printable(tableText(table_))
+                                    << "on" << qUtf8Printable(printerText(*p));
+            else
+                qCDebug(lcExtras) << "pages previewed:" << pages;
         });
     });
 }
@@ -400,6 +486,9 @@
         const Document& doc = ctx_.doc;
         if (std::optional<Message> why =
                 exports::exportTargetRefusal(path, doc.isNew() ? QString() : doc.filePath())) {
+            // The key, unlike the text in the box, does not depend on the language in use.
+            qCInfo(lcExtras) << c.suffix << "document refused at" << path << "because of"
+                             << QString::fromStdString(why->key);
             ctx_.prompter.warning(this, ctx_.text("boxWarning"), ctx_.catalogue.render(*why));
             return;
         }
@@ -410,9 +499,15 @@
         lastConversion_ = QDir(info.absolutePath()).filePath(info.completeBaseName());
         const QString error = exports::saveDocument(table_, format, path);
         if (!error.isEmpty()) {
+            // A failed save changes nothing at path, so its state still shows the cause.
+            qCWarning(lcExtras) << c.suffix << "document not saved at" << path << ":" << error << "-"
+                                << qUtf8Printable(targetText(path)) << "-"
+                                << qUtf8Printable(tableText(table_));
             ctx_.prompter.error(this, ctx_.text("boxError"), path + QLatin1Char('\n') + error);
             return;
         }
+        qCDebug(lcExtras) << c.suffix << "document saved at" << path << "with"
+                          << QFileInfo(path).size() << "bytes:" << qUtf8Printable(tableText(table_));
         // The one line the other saves end with.
         ctx_.prompter.information(this, ctx_.text("boxInformation"),
                                   path + QLatin1Char(' ') + ctx_.text("opd1_2"));
